The shot tests spend most of their avoidable time on work that no check looks at. Flights in `HitTest` and the enemy rifle tests paint full 600 by 400 layers on every pass, though these tests check only game state. The tests that need a chosen roll also repeat the same seed searches case after case. Please make these tests cheaper to run. Every existing check must stay, and the chosen rolls must come from the same seeds as today. Tests should also pin that a flight ends the same whether or not it is painted.

Two kinds of wasted work stand out here. The first is painting: each `Pass()` in the fixture fills the whole glow layer with black and then runs `DrawEffects`, which draws the message strip and the live effects. The second is seed hunting: `SeedWhere` starts at seed 1 and tries seeds through a `std::function` until the predicate holds, and some tests ask it the same question repeatedly.

Painting is probably the larger cost. A 600 by 400 layer has 240,000 pixels, and a flight repaints it on every pass. The bullet flight that starts with `SpawnShot(g(), 300, 400, 100, 250, 259)` takes 6 passes according to its comment, and each enemy rifle shot lands on the fifth. That comes to well over a million pixels filled per flight, before any effect is drawn. The checks then read hit points and sound requests, not pixels.

`Bitmap` already has a switch for this situation. `SkipDrawing(true)` makes every drawing call on that picture's canvas return at once, while text is still measured. The effect steps still run, so shots still move, land and draw their random numbers. Setting it on both `cg()` and `bak()` covers the main picture and the glow layer. I prefer this to a second `Pass()` without the fill, because such a copy would drift from the fixture and would still leave the drawing inside `DrawEffects` in place.

The switch has to be set after the layers have their size. The `SceneTest` constructor sizes both of them, so the `HitTest` constructor body is late enough, and fixtures built on `HitTest` get the setting with it. The two enemy rifle flights use `SceneTest` directly, so they call the same helper right after `SpawnShot`. I don't move them to another fixture, because that would change their full test names for no gain.

I leave the shared fixture alone. Its ink-finding helper suggests that other tests do read pixels, so turning drawing off for every `SceneTest` would probably break them. The choice belongs with the tests that need no picture.

For the seeds, the AK-47 chance test shows the waste most clearly. It needs a first draw of `Next(100)` that equals one exact value, and it searches afresh for each case and each side of the threshold. For chance 50, the hitting roll is 49. Seed 15 gives 47 and seed 16 already gives 50, and the first seed that gives 49 is 175. The present lines therefore try 175 seeds for that one shot, then 16 more to find roll 50.

Cases with equal chances repeat the whole hunt. Depths 221 and 240 both have chance 70, so rolls 69 and 70 are each searched for twice. Roll 70 first turns up at seed 118, which means 118 tries each time. Chances 85 and 90 are shared by two cases each as well.

One walk can answer all of these questions. It steps through the seeds once and writes down the first seed that produces each value, stopping when no value is missing. With this generator, consecutive seeds move the first draw by about 0.0314 of its range, so all hundred values turn up within roughly 220 seeds. After that, roll 49 is an array read that returns 175 and roll 50 is one that returns 16.

The rifle damage test has the same shape with a two-sided draw. Seed 1 gives 0, and seed 16 is the first to give 1, so each of its 14 cases tries 17 seeds, 238 in all. The table for two sides is complete after 16 seeds and serves every case. Making the number of sides a template parameter gives each draw size its own table without a second copy of the walk.

I could compute a seed directly by inverting the generator's multiplier, but that would put the generator's constants into the tests and would pick different seeds. The walk uses only `Seed` and `Next`. It also starts at 1 and keeps the first hit, so it returns the very seed that `SeedWhere` returns. That matters because the draws after the first, such as the damage roll, then stay as they are today. Zero can mark a value not yet seen, since the walk never tries seed 0.

The dodging test asks for a roll of 95 or more, not for one exact value, and it asks twice. Seed 31 is the first that qualifies, with a roll of 97. Searching once and keeping the result in a local is enough there, and it also makes plain that both shots share one seed. The whizz test searches on two draws in a row and does so only once, so `SeedWhere` remains the right tool for it.

The main risk is an effect step that behaves differently when nothing is painted. I want a test that flies the same bullet twice from seed 1 at a fresh truck, first unpainted and then painted, and compares the number of passes, the truck's hit points and the generator's final state. The generator state is the sharpest of the three, because a single extra or missing draw changes it. Effects, cursor and frame counter are reset before each flight so that both start alike.

Two smaller tests guard the helpers. One puts a white pixel on the glow layer, stops drawing and runs a pass: with drawing on, the black fill would wipe the pixel, so its survival shows that the pass paints nothing there. The other checks that each of the hundred table entries really draws its value, and that sample entries, including both for the two-sided draw, equal what `SeedWhere` finds.

These tests add a little work of their own, including one painted flight, which is a fair price for pinning the assumption that the rest depends on. I have no timings, so I claim only the work that is avoided: fewer seeds tried and unpainted passes in the flights. The assertions already in these tests keep their expected values, and the per-case state such as depth, weapon and difficulty is set up as before.

@@ -10,12 +10,75 @@
 
 namespace kv::test {
 namespace {
+
+// The shot tests check the game's state and not its pictures, so their passes need not paint. Every
+// effect step still runs, but each drawing call on the two layers returns at once. To be called
+// once the layers have their size, which the SceneTest constructor gives them.
+void StopDrawing(Game& g) {
+  g.cg().SkipDrawing(true);
+  g.bak().SkipDrawing(true);
+}
+
+// For each value of a first draw Next(kSides), the lowest seed from 1 up that gives it, all found
+// in one walk over the seeds.
+template <int kSides>
+struct FirstDrawSeeds {
+  std::uint32_t lowest[kSides] = {};  // 0: not met yet; the walk never tries seed 0
+
+  FirstDrawSeeds() {
+    int missing = kSides;
+    for (std::uint32_t seed = 1; missing > 0; ++seed) {
+      Lcg probe;
+      probe.Seed(seed);
+      std::uint32_t& entry = lowest[probe.Next(kSides)];
+      if (entry != 0) continue;
+      entry = seed;
+      --missing;
+    }
+  }
+};
+
+// The seed SeedWhere would find for a first draw Next(kSides) == value, without a new search.
+template <int kSides>
+std::uint32_t SeedForFirstDraw(int value) {
+  static const FirstDrawSeeds<kSides> seeds;
+  return seeds.lowest[value];
+}
+
+TEST_F(SceneTest, SeedForFirstDrawIsTheLowestSeedWithThatDraw) {
+  for (int value = 0; value < 100; ++value) {
+    Lcg probe;
+    probe.Seed(SeedForFirstDraw<100>(value));
+    EXPECT_EQ(probe.Next(100), value);
+  }
+  // The same seeds as a search from 1 finds, so the draws that follow are the same too.
+  for (int value : {0, 49, 50, 99}) {
+    EXPECT_EQ(SeedForFirstDraw<100>(value),
+              SeedWhere([value](Lcg& r) { return r.Next(100) == value; }))
+        << "value " << value;
+  }
+  for (int value : {0, 1}) {
+    EXPECT_EQ(SeedForFirstDraw<2>(value),
+              SeedWhere([value](Lcg& r) { return r.Next(2) == value; }))
+        << "value " << value;
+  }
+}
+
+TEST_F(SceneTest, StopDrawingKeepsAPassOffTheGlowLayer) {
+  g().bak().SetPixel(300, 200, kWhite);
+  StopDrawing(g());
+  Pass();
+  // A painted pass fills this layer with black first.
+  EXPECT_EQ(g().bak().Pixel(300, 200) & 0xFFFFFF, kWhite);
+  EXPECT_TRUE(g().cg().DrawingSkipped());
+}
 
 // Sets up a scrolled view and an AK-47 with damage bonus 2 and a chain of 5, so each test can tell
 // whether a shot kept or broke the chain, and how many hits it counted.
 class HitTest : public SceneTest {
  protected:
   HitTest() {
+    StopDrawing(g());
     g().actors[0].x = 40;  // the view is scrolled: world x + 40 = view x
     g().my.CurrentWeapon = kAk47;
     // With a bonus of 2, the damage checked below is a roll plus the weapon's base plus 2.
@@ -76,7 +139,8 @@
 
 TEST_F(HitTest, ADodgingSoldierPassesTheBulletOn) {
   // At depth 350 an AK-47 bullet hits a soldier 95 times in 100.
-  g().rng.Seed(SeedWhere([](Lcg& r) { return r.Next(100) >= 95; }));
+  const std::uint32_t dodge_seed = SeedWhere([](Lcg& r) { return r.Next(100) >= 95; });
+  g().rng.Seed(dodge_seed);
   PlaceActor(1, 1, 100, 350);
   Truck(2, 100, 340);
   // The soldier at depth 350 is nearer and is tried first; his dodge lets the bullet reach the
@@ -90,7 +154,7 @@
   // With nothing behind him the bullet is a miss.
   g().actors[2].active = 0;
   // Reseeding repeats the same dodge roll for the second shot.
-  g().rng.Seed(SeedWhere([](Lcg& r) { return r.Next(100) >= 95; }));
+  g().rng.Seed(dodge_seed);
   ShotHitTest(g(), 140, 345);
   EXPECT_EQ(g().actors[1].hp, 100);
   EXPECT_EQ(g().my.Hits, 1);
@@ -115,7 +179,7 @@
     for (bool hits : {true, false}) {
       // A roll below the chance hits, so chance − 1 must hit and the chance itself must miss.
       const int roll = hits ? c.chance - 1 : c.chance;
-      g().rng.Seed(SeedWhere([roll](Lcg& r) { return r.Next(100) == roll; }));
+      g().rng.Seed(SeedForFirstDraw<100>(roll));
       // PlaceActor resets hp to 100 each round, so hp below 100 means this shot hit.
       tman& soldier = PlaceActor(1, 1, 100, c.y);
       ShotHitTest(g(), 140, c.y);
@@ -192,6 +256,33 @@
     EXPECT_EQ(armoured.hp, 100) << "weapon " << c.weapon;
     EXPECT_EQ(g().my.Hits, hits + 1);
   }
+}
+
+TEST_F(HitTest, AFlightEndsTheSameWithAndWithoutDrawing) {
+  struct Flight {
+    int passes, hp;
+    std::uint32_t seed;
+  };
+  // Flies one bullet at a fresh truck, always from the same start.
+  const auto fly = [this] {
+    ClearEffects(g());
+    g().EffectCursor = 0;
+    g().FrameCounter = 0;
+    g().rng.Seed(1);
+    tman& truck = Truck(1, 100, 250);
+    SpawnShot(g(), 300, 400, 100, 250, 259);
+    const int passes = PassesLived(1);
+    return Flight{passes, truck.hp, g().rng.SeedValue()};
+  };
+  const Flight unpainted = fly();
+  g().cg().SkipDrawing(false);
+  g().bak().SkipDrawing(false);
+  const Flight painted = fly();
+  EXPECT_LT(unpainted.hp, 100);
+  EXPECT_EQ(unpainted.hp, painted.hp);
+  EXPECT_EQ(unpainted.passes, painted.passes);
+  // One random draw more or less would leave the generator in another state.
+  EXPECT_EQ(unpainted.seed, painted.seed);
 }
 
 TEST_F(HitTest, SwitchingWeaponsWhileTheBulletFliesChangesItsDamage) {
@@ -287,7 +378,7 @@
     for (int r : {0, 1}) {
       // Seeds so that the first draw of Next(2) gives r; EnemyShotDamage is called directly, with
       // no shot in flight.
-      g().rng.Seed(SeedWhere([r](Lcg& probe) { return probe.Next(2) == r; }));
+      g().rng.Seed(SeedForFirstDraw<2>(r));
       EXPECT_EQ(EnemyShotDamage(g(), c.origin_y, c.target_x), r == 0 ? c.if_r0 : c.if_r1)
           << "difficulty " << c.difficulty << " origin " << c.origin_y << " impact "
           << c.target_x << " r " << r;
@@ -305,6 +396,7 @@
   }));
   // Kind 255 from depth 320 lands at x 150, away from the centre, and this shot does no damage.
   SpawnShot(g(), 100, 320, 150, 380, 255);
+  StopDrawing(g());
   // The shot lands on the fifth pass, so no sound plays before it.
   for (int i = 0; i < 4; ++i) Pass();
   EXPECT_FALSE(g().sound.Requested("miss.wav"));
@@ -318,6 +410,7 @@
   g().my.Difficulty = kHard;
   g().actors[0].hp = g().actors[0].hp_max = 100;
   SpawnShot(g(), 100, 320, 300, 380, 255);
+  StopDrawing(g());
   for (int i = 0; i < 4; ++i) Pass();
   Lcg copy = g().rng;
   Pass();
